The patch corpus generator only accepts the output folder, so every seed it writes comes from images it makes up itself. Someone who has a real image and an edited copy of it, with the tables and changes that real data holds, cannot seed the patch fuzzer from them. Let the command line name pairs of image files after the folder, original first, and write the usual pair and patch seeds for each pair as well. Images must stay small, so refuse files over 64 KiB. An unreadable or oversized file must stop the run before any seed is written. Running with just the folder must work as it does today.

The program accepts exactly one argument today. The test `argc != 2` sends any longer command line to the usage message and exit code 2, so the seeds can only come from what the code builds in memory. The first of those images is `Filler(256, 7)`, which is pseudo-random noise. That is good for covering the actions of both formats, but it has none of the structure of a real image, such as tables, text and long stretches that almost repeat. A person who holds a suitable pair of files has no way to hand them over.

The work that turns two images into seeds is already in `AddPair`. It takes a name and two `Bytes` values and writes the IPS patch, the BPS patch, the BPS patch with its checksum flags set, and the BPS patch aimed at the other image. Pairs from files should go through that same function, because then they get the same treatment as the built-in pairs and there is no second list of seed kinds to keep in step. What is missing is only a way to get bytes from a file and a place on the command line to name it.

For the command line I choose plain positional pairs after the folder, original before edited. A named option would need a small parser, and this program has no other option that would share it. With pairs, the valid values of `argc` are the even ones from 2 up, so the check becomes `argc < 2 || argc % 2 != 0`. The folder alone still passes, because `argc` is 2 in that case. The usage text has to show the new form too.

Two command lines show the difference. `make_patch_corpus corpus a.bin b.bin` has `argc` equal to 4, so the present check prints the usage and returns 2. Under the new check it goes on, reads both files, and writes seeds whose names start with `given-1`. `make_patch_corpus corpus a.bin` has `argc` equal to 3, and it is refused before and after, which is right because an original without its edited copy makes no patch.

Size needs a firm limit. The header comment says that the images are small so that runs stay fast, and a multi-megabyte image would undo that for the whole corpus. I set the limit at 64 KiB per image, which is far more than the 256 bytes of the first built-in image but still modest. Whether the fuzz target has a tighter bound of its own on input size still has to be checked, since a pair seed holds both images and can therefore reach about 128 KiB.

The limit also protects the calls to `value()` in `AddPair`. `CreateIps` refuses a changed byte at or past 16 MiB and a truncation to 16 MiB or more, and `value()` on such a failed outcome would throw a variant access exception that says nothing about the image. No file within 64 KiB can get near those offsets, so `AddPair` needs no new error handling for given files.

An oversized file should be refused and not cut. Cutting both images at the same place could silently drop the very change the person wants to seed. `ReadImage` therefore reads into a buffer one byte longer than the limit and looks at `gcount()`. A file of 65536 bytes yields exactly 65536 and is accepted, while a file of 65537 bytes or of several megabytes fills the buffer and is refused with a message that names the path and the limit. This also bounds the memory used without asking for the file size first.

A short read sets both the end-of-file and the fail bits on the stream, so testing the stream as a whole after `read` would reject every normal file. Only `bad()` means a real read error at that point, and a file that cannot be opened is caught just before. An empty file comes out as an empty `Bytes`, and I let it through, since growing from nothing or shrinking to nothing is a legitimate pair for both formats.

The order of work matters as well. The `SeedFolder` constructor creates the folder, and the seeds follow one by one. If the files were read only when their turn came, a mistyped second name would leave a half-refreshed corpus behind. So I read all the given pairs first, inside the `try` block but ahead of the `SeedFolder`. The existing handler then reports the problem with the program's prefix and returns 1, with nothing written.

For names I use the position of the pair, as in `given-1` and `given-2`. File names would be friendlier, but two pairs can easily share one, and the later seeds would then overwrite the earlier ones. To make up for the bare numbers, the program prints one line per pair that says which two files each name stands for. One consequence is that a later run with fewer pairs into the same folder leaves the higher-numbered seeds in place, because nothing there deletes old files.

A check of this should pin down a few things. The folder alone must give the same seeds and the same closing line as before, and one added pair must raise the printed count by what a single `AddPair` call writes. An odd file must give the usage and exit code 2. A missing file and a file of 65537 bytes must each give exit code 1 and leave a not yet existing folder uncreated, while a file of exactly 65536 bytes must be accepted.

@@ -3,10 +3,15 @@
 // (see patch_fuzzer.cpp): small images, so that runs stay fast, with IPS and
 // BPS patches made between them (runs, truncations, growth, every BPS action),
 // patches written by hand, and pairs of images that are not patches at all.
+// Pairs of image files may follow the folder, each an original and its edited
+// copy: they are seeded as the built-in pairs are, named given-1-*, given-2-*
+// and so on.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "patch/bps.h"
 #include "patch/ips.h"
@@ -20,6 +25,10 @@
 
 constexpr std::uint8_t kFixChecksums = 2 | 4;
 constexpr std::uint8_t kIgnoreChecksums = 1;
+
+// The largest image file taken from the command line: larger ones would slow
+// every run. Also far below the offsets that IPS cannot hold.
+constexpr std::size_t kMaxGivenImageSize = std::size_t{64} << 10;
 
 Bytes Seed(std::uint8_t flags, const Bytes& image, const Bytes& rest) {
   Bytes b{flags};
@@ -41,6 +50,22 @@
   return b;
 }
 
+// The whole of an image file. One that is too large is refused, not cut: the
+// cut could lose the very change it was given for.
+Bytes ReadImage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // One byte more than allowed, to tell a full image from one too large.
+  Bytes image(kMaxGivenImageSize + 1);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  image.resize(static_cast<std::size_t>(in.gcount()));
+  if (image.size() > kMaxGivenImageSize) {
+    throw std::runtime_error(path.string() + " is larger than " + SizeText(kMaxGivenImageSize));
+  }
+  return image;
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -58,17 +83,35 @@
   seeds.add(name + "-bps-other-image", Seed(kIgnoreChecksums, b, patch::CreateBps(a, b).value()));
 }
 
+struct ImagePair {
+  Bytes original;
+  Bytes edited;
+};
+
+// The pairs of image files named on the command line after the folder.
+std::vector<ImagePair> ReadGivenPairs(int argc, char** argv) {
+  std::vector<ImagePair> pairs;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    pairs.push_back({ReadImage(argv[i]), ReadImage(argv[i + 1])});
+  }
+  return pairs;
+}
+
 }  // namespace
 }  // namespace trinket::fuzz
 
 int main(int argc, char** argv) {
   using namespace trinket;
   using namespace trinket::fuzz;
-  if (argc != 2) {
-    std::cerr << "usage: make_patch_corpus <folder>\n";
+  // The folder, then whole pairs: an even count with the program's own name.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "usage: make_patch_corpus <folder> [<original> <edited>]...\n";
     return 2;
   }
   try {
+    // Read before the folder is touched, so that a wrong file name leaves the
+    // corpus as it was.
+    const std::vector<ImagePair> given = ReadGivenPairs(argc, argv);
     SeedFolder seeds(fs::path(argv[1]) / "patch");
     const Bytes small = Filler(256, 7);
 
@@ -96,6 +139,14 @@
     seeds.add("ips-empty", Seed(0, small, Join({Text("PATCH"), Text("EOF")})));
     seeds.add("bps-smallest", Seed(kFixChecksums, {}, Join({Text("BPS1"), {0x80, 0x80, 0x80}, Bytes(12, 0)})));
 
+    // Named by position, as two pairs may share a file name; the listing says
+    // which files each name stands for.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::string name = "given-" + std::to_string(i + 1);
+      AddPair(seeds, name, given[i].original, given[i].edited);
+      std::cout << name << ": " << argv[2 * i + 2] << " -> " << argv[2 * i + 3] << "\n";
+    }
+
     std::cout << seeds.count() << " patch seeds in " << argv[1] << "/patch\n";
   } catch (const std::exception& e) {
     std::cerr << "make_patch_corpus: " << e.what() << "\n";
